The connection tests cover the choice of host key algorithms, but none of them asks for a cipher. `SSHConnectionOptions::ciphers` could be ignored, or applied in one direction, and every test would still pass. I want tests against the real sshd showing that the cipher asked for is used both ways and carries data intact, that the order of the list decides, that two open connections each keep their own cipher, and that a cipher preference works together with a host key preference. A cipher name that libssh does not know should be refused with an error.

`SSHConnectionOptions` carries two algorithm lists, `hostKeyAlgorithms` and `ciphers`. The fixture with two host keys exercises the first: `presentedKeyType` takes a list and answers the key type the server presented. The second list is the last member of the options, and `presentedKeyType` fills it with `{}`. The other fixture's `login()` passes no options to `openLoggedIn` at all, so the default options apply there too.

The gap is easy to state with a broken program in mind. Suppose `ciphers` were never handed to libssh, or were set for one direction only. `presentedKeyType({})` would still answer "ssh-ed25519", and the call with the preference for "ecdsa-sha2-nistp256" would still answer that type. A login followed by `cat` would still echo its bytes, because libssh's own list works well with sshd. None of these results depends on the cipher.

An echo alone therefore cannot prove anything about the option, since data arrives intact under whichever cipher is agreed. The test has to ask what the key exchange settled on. libssh answers that with `ssh_get_cipher_in` and `ssh_get_cipher_out`, one name per direction, from the header the tests already include. `SSHConnection::session()` gives access to the session, so the program needs no new accessor.

I put this reading into one helper, `negotiatedBy`, which returns the host key type and both cipher names as a `Negotiated`. The key type belongs in it because the handshake-only fixture already reads it with the same libssh calls, and a preference for one list should be checked next to the other. The helper copies everything into `std::string`, so the result stays usable after the session is closed.

All libssh calls for a connection belong on its strand, and the helper keeps to that through its callers. In the login tests it runs inside `onStrand`, which also rethrows an exception on the test thread. In the handshake-only fixture it runs in the coroutine, right after `handshake()` and before `close()`. If libssh has no cipher name or no host key to give, the helper throws, so a null pointer never reaches a string constructor. The cipher names are checked before the key is obtained, so that throw leaves no key unfreed.

For the login tests, `login()` gains an optional cipher list. The alternative is a second login function beside it, but that would repeat the port, user and key arguments for one extra string. With an empty default, a plain `login()` builds default options, which is what `openLoggedIn` uses when it gets none. The existing tests that call `login()` therefore keep the connection they have today.

The main case logs in twice, once with "aes128-ctr" and once with "aes256-ctr", and expects the same name from both directions each time. Today `login()` offers no way to ask for either. If the option were ignored, both logins would settle on the same default, so at least one of the two comparisons would have to fail. A single name could happen to be the default and prove nothing. If only one direction were set, the other would stay at the default and fail in the same way.

After the names are compared, each of these connections echoes 1 MiB through `cat`. That ties the negotiated cipher to real traffic after the login. I keep the block at 1 MiB because the aim here is a correct stream under a chosen cipher, and a larger block would mostly add time to a test that already logs in twice.

I choose the two CTR ciphers because current OpenSSH servers and libssh both offer them by default. The fixture's sshd configuration probably does not restrict ciphers. If it does, these names have to be in its list, and that is worth checking before relying on the tests.

The options belong to a connection, so I also want two connections open together with different ciphers. They share one strand, and both are logged in before any name is read. If the second login disturbed the first connection's choice, the first comparison would show it. Each connection then echoes its own pattern, the second one starting at offset 3, so that bytes from the wrong connection would not match.

The order of the list needs no login, so it goes to the handshake-only fixture. There `presentedKeyType` becomes `negotiate`, which takes both lists and returns the whole result. With "aes256-ctr,aes128-ctr" both directions should answer "aes256-ctr", and with the names swapped both should answer "aes128-ctr". In SSH the client's first algorithm that the server also supports wins, so the same server has to give two different answers. The two existing host key expectations stay as they are and only read `hostKeyType` from the result.

One more case sets both preferences in the same handshake: the ECDSA key type and "aes128-ctr". Each list could work alone and still be lost when the other is set too, for example if one option overwrote the other. The expected result is "ecdsa-sha2-nistp256" for the key and "aes128-ctr" for both directions.

The last case is a name that libssh does not know. `SSHConnection::create` promises an `SSHTransportError` when libssh refuses the options, and libssh refuses a list in which it recognises no algorithm. For "no-such-cipher" the call to `negotiate` should therefore throw. A silent fallback to the default list would be worse, because a misspelt cipher would go unnoticed. I expect the general `SSHTransportError` and do not compare the message, since that text is libssh's own.

I leave the default cipher unchecked on purpose. Which one wins with an empty list depends on the installed versions of libssh and OpenSSH, so an expected name there would break on an upgrade without anything being wrong in the program. The tests pin only what was explicitly asked for, and the production code stays untouched.

@@ -4,6 +4,8 @@
  * and reach a connection and its channels mostly through its strand, with runOn for coroutines and
  * onStrand for plain calls, while output is read through streams that end with the channel. The
  * endings differ in what they report: a killed server process counts as loss, a close() does not.
+ * What the key exchange settled on is read back from libssh and compared with what the connection
+ * asked for.
  */
 #include <SSHEngine/ChannelBridge.hpp>
 #include <SSHEngine/EventLoopGroup.hpp>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,9 +53,12 @@
         sshd().authorizeKey(key_);
     }
 
-    std::shared_ptr<SSHConnection> login()
-    {
-        return testing::openLoggedIn(strand_, sshd().port(), fixtures::defaultLoginUser(), key_.privateKey);
+    // `ciphers` is the list the connection asks for; empty keeps libssh's own.
+    std::shared_ptr<SSHConnection> login(const std::string& ciphers = {})
+    {
+        SSHConnectionOptions options;
+        options.ciphers = ciphers;
+        return testing::openLoggedIn(strand_, sshd().port(), fixtures::defaultLoginUser(), key_.privateKey, options);
     }
 
     ExecChannel exec(const std::shared_ptr<SSHConnection>& connection, const std::string& command)
@@ -79,6 +85,28 @@
     std::atomic<int> calls{0};
     std::promise<void> first;
 };
+
+// The algorithms a key exchange settled on, under the names the protocol gives them.
+struct Negotiated {
+    std::string hostKeyType;
+    std::string cipherIn;
+    std::string cipherOut;
+};
+
+// Reads them from a session whose handshake is done. It calls libssh, so it has to run on the
+// connection's strand.
+Negotiated negotiatedBy(ssh_session session)
+{
+    // The cipher names belong to libssh and are only copied; the key is ours to free.
+    const char* in = ssh_get_cipher_in(session);
+    const char* out = ssh_get_cipher_out(session);
+    if (in == nullptr || out == nullptr) throw std::runtime_error("no cipher");
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK) throw std::runtime_error("no host key");
+    Negotiated result{ssh_key_type_to_char(ssh_key_type(key)), in, out};
+    ssh_key_free(key);
+    return result;
+}
 
 // Sends `bytes` then EOF on the channel and answers what came back.
 Bytes echoThroughCat(const SSHStrand& strand, const ExecChannel& cat, const Bytes& bytes)
@@ -142,6 +170,24 @@
     testing::onStrand(strand_, [&] { connection->close(); });
 }
 
+TEST_F(SSHConnectionTest, TheCipherAskedForIsUsedInBothDirectionsAndCarriesTheDataIntact)
+{
+    const Bytes sent = testing::patternBytes(0, 1u << 20);
+    // Two names in turn, because a single one could be the default, and the test would then pass
+    // with the option ignored.
+    for (const char* cipher : {"aes128-ctr", "aes256-ctr"}) {
+        SCOPED_TRACE(cipher);
+        auto connection = login(cipher);
+        Negotiated settled;
+        testing::onStrand(strand_, [&] { settled = negotiatedBy(connection->session()); });
+        EXPECT_EQ(settled.cipherIn, cipher);
+        EXPECT_EQ(settled.cipherOut, cipher);
+        const auto cat = exec(connection, "cat");
+        EXPECT_TRUE(echoThroughCat(strand_, cat, sent) == sent);
+        testing::onStrand(strand_, [&] { connection->close(); });
+    }
+}
+
 TEST_F(SSHConnectionTest, StderrOfACommandWithoutPtyNeverReachesTheOutput)
 {
     auto connection = login();
@@ -197,6 +243,36 @@
     // Both flowed at once: the second had moved data before the first ended.
     EXPECT_GT(secondReceivedWhenFirstEnded, 0u);
     testing::onStrand(strand_, [&] { connection->close(); });
+}
+
+TEST_F(SSHConnectionTest, TwoConnectionsAtOnceEachKeepTheCipherTheyAskedFor)
+{
+    auto first = login("aes128-ctr");
+    auto second = login("aes256-ctr");
+    // Read only once both are logged in, so a second login that disturbed the first connection
+    // would show here.
+    Negotiated firstSettled;
+    Negotiated secondSettled;
+    testing::onStrand(strand_, [&] {
+        firstSettled = negotiatedBy(first->session());
+        secondSettled = negotiatedBy(second->session());
+    });
+    EXPECT_EQ(firstSettled.cipherIn, "aes128-ctr");
+    EXPECT_EQ(firstSettled.cipherOut, "aes128-ctr");
+    EXPECT_EQ(secondSettled.cipherIn, "aes256-ctr");
+    EXPECT_EQ(secondSettled.cipherOut, "aes256-ctr");
+
+    const auto firstCat = exec(first, "cat");
+    const auto secondCat = exec(second, "cat");
+    // Different patterns, so bytes from the wrong connection do not match.
+    const Bytes firstBytes = testing::patternBytes(0, 1u << 20);
+    const Bytes secondBytes = testing::patternBytes(3, 1u << 20);
+    EXPECT_TRUE(echoThroughCat(strand_, firstCat, firstBytes) == firstBytes);
+    EXPECT_TRUE(echoThroughCat(strand_, secondCat, secondBytes) == secondBytes);
+    testing::onStrand(strand_, [&] {
+        first->close();
+        second->close();
+    });
 }
 
 TEST_F(SSHConnectionTest, KillingTheSshdChildOfTheConnectionEndsEveryChannelAndReportsLossOnce)
@@ -290,6 +366,7 @@
 
 // Gives the server an Ed25519 and an ECDSA host key, so that the client's list of algorithms
 // decides which one is presented. The tests stop after the handshake, so no login key is set up.
+// The cipher is settled in the same exchange, so the order of its list is tested here too.
 class TwoHostKeysTest : public fixtures::SshdTest {
 protected:
     fixtures::SshdConfig sshdConfig() const override
@@ -299,18 +376,16 @@
         return config;
     }
 
-    std::string presentedKeyType(const std::string& hostKeyAlgorithms)
-    {
-        const SSHConnectionOptions options{"127.0.0.1", sshd().port(), "nobody", hostKeyAlgorithms, {}};
+    // Either list may be empty, which keeps libssh's own.
+    Negotiated negotiate(const std::string& hostKeyAlgorithms, const std::string& ciphers)
+    {
+        const SSHConnectionOptions options{"127.0.0.1", sshd().port(), "nobody", hostKeyAlgorithms, ciphers};
         auto connection = SSHConnection::create(strand_, testing::connectLoopback(sshd().port()), options);
-        return testing::runOn(strand_, [](std::shared_ptr<SSHConnection> c) -> asio::awaitable<std::string> {
+        return testing::runOn(strand_, [](std::shared_ptr<SSHConnection> c) -> asio::awaitable<Negotiated> {
             co_await c->handshake();
-            ssh_key key = nullptr;
-            if (ssh_get_server_publickey(c->session(), &key) != SSH_OK) throw std::runtime_error("no host key");
-            std::string type = ssh_key_type_to_char(ssh_key_type(key));
-            ssh_key_free(key);
+            Negotiated settled = negotiatedBy(c->session());
             c->close();
-            co_return type;
+            co_return settled;
         }(connection));
     }
 
@@ -322,8 +397,33 @@
 {
     // An empty list leaves the choice to the defaults. The second call puts ecdsa-sha2-nistp256 in
     // front, and the server follows although it also has the Ed25519 key.
-    EXPECT_EQ(presentedKeyType({}), "ssh-ed25519");
-    EXPECT_EQ(presentedKeyType(hostKeyAlgorithmPreference({"ecdsa-sha2-nistp256"})), "ecdsa-sha2-nistp256");
+    EXPECT_EQ(negotiate({}, {}).hostKeyType, "ssh-ed25519");
+    EXPECT_EQ(negotiate(hostKeyAlgorithmPreference({"ecdsa-sha2-nistp256"}), {}).hostKeyType, "ecdsa-sha2-nistp256");
+}
+
+TEST_F(TwoHostKeysTest, TheFirstCipherOfTheListIsTheOneUsedInBothDirections)
+{
+    // The same two names both times, so only their order can make the difference.
+    const Negotiated longKeyFirst = negotiate({}, "aes256-ctr,aes128-ctr");
+    EXPECT_EQ(longKeyFirst.cipherIn, "aes256-ctr");
+    EXPECT_EQ(longKeyFirst.cipherOut, "aes256-ctr");
+    const Negotiated shortKeyFirst = negotiate({}, "aes128-ctr,aes256-ctr");
+    EXPECT_EQ(shortKeyFirst.cipherIn, "aes128-ctr");
+    EXPECT_EQ(shortKeyFirst.cipherOut, "aes128-ctr");
+}
+
+TEST_F(TwoHostKeysTest, HostKeyAndCipherPreferencesHoldTogether)
+{
+    const Negotiated settled = negotiate(hostKeyAlgorithmPreference({"ecdsa-sha2-nistp256"}), "aes128-ctr");
+    EXPECT_EQ(settled.hostKeyType, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(settled.cipherIn, "aes128-ctr");
+    EXPECT_EQ(settled.cipherOut, "aes128-ctr");
+}
+
+TEST_F(TwoHostKeysTest, ACipherThatLibsshDoesNotKnowIsRefused)
+{
+    // Falling back to the default list would hide a misspelt name.
+    EXPECT_THROW(negotiate({}, "no-such-cipher"), SSHTransportError);
 }
 
 }  // namespace
